The pack log does not say when its run took place. If the log cannot be written, the run ends quietly and the previous log stays, so a reader may take an old log for the latest one. The file's own date is easily lost when the log is copied or sent on. The written log should open with the local date and time and, where the system knows it, the offset from UTC.

WritePackLog opens the file with CREATE_ALWAYS, then writes the three BOM bytes followed by log.text, and nothing there records the time. When CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns. That is deliberate, since the log must not make packaging fail, but it means the file on disk can belong to an earlier run. With no date in the content, a reader has only the file system's timestamp, which may not survive copying or mailing.

I put the line in WritePackLog rather than in the PackLog text. main.cpp calls LogResult and then WritePackLog, so the time is that of the end of the run, and the label "written:" says exactly that. Keeping it out of log.text also means that anything inspecting a PackLog in memory gets the same text as before, and the callers need no change. The stamp goes first, straight after the BOM, because whoever opens the file wants to know whether it is the right log before reading on. The BOM must remain the very first bytes.

For the format I choose year-month-day with a 24-hour clock, built from GetLocalTime, because a locale-dependent date could be misread by someone elsewhere. Local time alone is ambiguous once the log leaves the machine, so the UTC offset follows it. GetTimeZoneInformation gives Bias as the minutes to add to local time to reach UTC, so the printed sign is the opposite of the bias. StandardBias or DaylightBias is added according to the returned season. If the call returns TIME_ZONE_ID_INVALID, the offset is left out, because a made-up +00:00 would be worse than none. Padded fills with spaces to ten characters, which suits columns but not dates, so a small zero-filling helper with a width is needed beside it.

Take a log.text of "result: 0 (package written)\r\n". Today the file holds the BOM and then that line. With the change, a run ending on 3 May 2024 at 14:07:09, in a zone with Bias -60 and DaylightBias -60 during daylight time, gives the BOM, then "written: 2024-05-03 14:07:09 +02:00", then the result line. A zone whose total bias is 210 minutes prints -03:30, and a bias of zero prints +00:00.

A test should not compare the clock value itself. It should check that the file starts with the BOM, that "written: " follows at once with a stamp of the expected shape, that this line ends in "\r\n", and that the remaining bytes equal log.text exactly. Any existing check that compares the whole file with the BOM plus log.text would have to allow for the new first line; I still have to check whether there is one. A program that reads the log by line position would be affected too, though the log is probably only read by people.

@@ -21,6 +21,33 @@
 {
     std::string digits = std::to_string(number);
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits;
+}
+
+// The number with zeros in front, up to width digits.
+std::string ZeroPadded(uint32_t number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The local time and its offset from UTC, "2024-05-03 14:07:09 +02:00"; without the offset
+// when the system cannot tell the time zone.
+std::string LocalTimeStamp()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string stamp = ZeroPadded(now.wYear, 4) + "-" + ZeroPadded(now.wMonth, 2) + "-" +
+                        ZeroPadded(now.wDay, 2) + " " + ZeroPadded(now.wHour, 2) + ":" +
+                        ZeroPadded(now.wMinute, 2) + ":" + ZeroPadded(now.wSecond, 2);
+
+    TIME_ZONE_INFORMATION zone = {};
+    DWORD season = GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) return stamp;
+    LONG bias = zone.Bias;  // the minutes to add to local time to get UTC
+    if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+    if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+    uint32_t minutes = static_cast<uint32_t>(bias > 0 ? bias : -bias);
+    return stamp + (bias > 0 ? " -" : " +") + ZeroPadded(minutes / 60, 2) + ":" + ZeroPadded(minutes % 60, 2);
 }
 
 const wchar_t* ResultText(PackResult result)
@@ -74,7 +101,10 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    std::string text = "\xEF\xBB\xBF" + log.text;
+    // The time comes first: a log that could not be replaced is then known by its age.
+    std::string text = "\xEF\xBB\xBF";
+    text += "written: " + LocalTimeStamp() + "\r\n";
+    text += log.text;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
